The pipe tests always load with default settings. FilesComeThroughPipesWholeAndCut builds a dictionary but gives it to no load, so implicit elements that get their types from it are not compared between a pipe and a file. A load that leaves out the pixel data is not tried from a pipe either, although it stops while the sender still has bytes to write. Let the tests choose how a piped load is done. Cover the cut files with the dictionary as well as without it, and cover a piped load that does not want pixels.

LoadWhileSent starts a thread that writes into one end of a pipe and loads the other end by its /proc/self/fd path. It calls LoadPath with that path and nothing else, so a piped load always has the defaults of LoadHow: pixels wanted, not strict, no dictionary, no buffer of the caller's. LoadPath and LoadFileOf both accept a LoadHow already, which means that only the piped way lacks the choice.

The effect shows in FilesComeThroughPipesWholeAndCut. It makes a dictionary from RandomDataSetDictionary and then passes it to neither of the two loads in the loop. A coder without a dictionary leaves implicit elements untyped. The seeds rotate through the three encodings, so seeds 0 and 3 are implicit, and for them the comparison covers untyped elements only. The dictionary was probably meant for these loads, but the helper has no way to take it.

I give LoadWhileSent a last parameter, a const LoadHow& that defaults to {}, in the way LoadPath declares its own. The calls that pass four arguments keep their meaning. A single extra argument for the dictionary would repair the loop, but the next test that wants another setting would need yet another argument. LoadHow is the vocabulary that the fault tests share, so I pass it through whole.

In the cut test I keep the comparison without the dictionary and run a second one with it, because replacing the first would drop a check. Take seed 0 cut at 132 bytes, which the helper sends as 61, 61 and 10 bytes. Today that cut gets one piped load and one file load, both without a dictionary. Afterwards it gets two such pairs, one untyped and one typed, and each pair must agree in content and in its stop. Both loads of a pair have to receive the same settings, otherwise Difference would report type codes that differ for a reason unrelated to the pipe. The failure message also has to say which of the two pairs failed, since seed and size no longer identify it.

Leaving out the pixels is the more interesting setting for a pipe, because the load ends before the stream does. With a value of 1,000,000 bytes sent in pieces of 65536, the sender has 16 pieces to write, far more than a Linux pipe holds by default. The load stops at (7FE0,0010) and the sender may then be waiting for room. The helper already closes readEnd before it joins the thread. Once that reader is gone, WriteAll returns EPIPE without a signal, the remaining pieces fail at once, and the join returns. That order now matters for more than tidiness, so I put a comment beside it.

For the same file the present helper can only read the value whole, since loadPixels stays true. With loadPixels false, the new test expects the patient to be there, the pixel element to be present with an empty ValueText, and the stop to be Why::kPixelData. It also loads the same bytes from a file in memory with the same settings and compares both the stop and the content. This pins down that a source without a known size ends at the same place as an ordinary file.

One setting needs care. LoadFile leaves a buffer that the caller supplies open, so a buffer in the settings would keep a reader on the pipe after readEnd is closed. If such a load stopped early with much still to send, the sender could wait forever and the join with it. I do not close the buffer in the helper, because it belongs to the caller. The comment on the helper states the condition instead, and neither of the tests that I touch passes a buffer.

The typed comparison relies on the parser treating a cut implicit sequence alike for both sources once it knows the types. The equality that the test already demands of the explicit seeds, which carry their types in the stream, makes that very likely. Nothing in the library has to change for this, and no existing expectation is weakened.

@@ -64,7 +64,9 @@
 }
 
 /// Loads from one end of a socket pair or pipe while a thread writes `bytes` into the other in pieces.
-Loaded LoadWhileSent(int readEnd, int writeEnd, const Bytes& bytes, std::size_t piece) {
+/// A buffer in `how` is left open and so remains a reader: only for loads that read to the end.
+Loaded LoadWhileSent(int readEnd, int writeEnd, const Bytes& bytes, std::size_t piece,
+                     const LoadHow& how = {}) {
   // The sender writes pieces of `piece` bytes, the last one shorter: 250 bytes with pieces of 61
   // go out as 61, 61, 61, 61 and 6. Closing its end afterwards gives the loader end of file.
   std::thread sender([&] {
@@ -75,7 +77,9 @@
   });
   // The read end is loaded by its /proc/self/fd path, so the loader gets a path as for any file
   // but opens a pipe, which tells no size and cannot seek.
-  Loaded loaded = LoadPath("/proc/self/fd/" + std::to_string(readEnd));
+  Loaded loaded = LoadPath("/proc/self/fd/" + std::to_string(readEnd), how);
+  // After a load that ended early the sender may wait for room in the pipe; without a reader its
+  // writes fail with EPIPE instead, and the join below returns.
   ::close(readEnd);
   // The join comes before the return, so the references the sender captured stay valid for as long
   // as it runs.
@@ -85,6 +89,8 @@
 
 TEST(OddSources, FilesComeThroughPipesWholeAndCut) {
   const auto dictionary = DictionaryOf(std::string(RandomDataSetDictionary()));
+  // Implicit elements stay untyped without the dictionary and get their types with it.
+  const LoadHow hows[] = {{}, {.dictionary = dictionary.get()}};
   // Each of 6 seeded files is cut at 132 bytes, the 128-byte preamble and its mark, then every 97
   // bytes more, and sent in pieces of 61, so cuts and writes fall at many offsets; the piped load
   // must match the file load in content and in its stop.
@@ -92,14 +98,17 @@
     const Bytes bytes = SeedFile(seed);
     for (std::size_t size = 132; size <= bytes.size(); size += 97) {
       const Bytes cut = Cut(bytes, size);
-      int ends[2];
-      ASSERT_EQ(::pipe(ends), 0);
-      const Loaded piped = LoadWhileSent(ends[0], ends[1], cut, 61);
-      const Loaded filed = LoadFileOf(cut);
-      ASSERT_NE(piped.object, nullptr);
-      EXPECT_EQ(Difference(*piped.object, *filed.object), "")
-          << "seed " << seed << " cut at " << size;
-      EXPECT_EQ(piped.stop, filed.stop);
+      for (const LoadHow& how : hows) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const Loaded piped = LoadWhileSent(ends[0], ends[1], cut, 61, how);
+        const Loaded filed = LoadFileOf(cut, how);
+        ASSERT_NE(piped.object, nullptr);
+        EXPECT_EQ(Difference(*piped.object, *filed.object), "")
+            << "seed " << seed << " cut at " << size
+            << (how.dictionary != nullptr ? " with" : " without") << " dictionary";
+        EXPECT_EQ(piped.stop, filed.stop);
+      }
     }
   }
 }
@@ -116,6 +125,26 @@
   const Loaded loaded = LoadWhileSent(ends[0], ends[1], bytes, 100'000);
   ASSERT_NE(loaded.object, nullptr);
   EXPECT_EQ(ValueText(At(*loaded.object, 0x7FE0, 0x0010)), TextOf(value));
+}
+
+TEST(OddSources, ALoadWithoutPixelsLeavesAPipeEarly) {
+  // The load ends at the pixel data while most of the million bytes are still to be sent, more than
+  // the pipe holds; it must end as that of a file does, and the sender must not wait forever.
+  const Bytes bytes =
+      FileOf(kExplicit, PatientAnd(kExplicit, DataSetBuilder(kExplicit).Element(
+                                                  0x7FE0, 0x0010, "OW", Pattern(1'000'000))));
+  const LoadHow how{.loadPixels = false};
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const Loaded piped = LoadWhileSent(ends[0], ends[1], bytes, 65536, how);
+  const Loaded filed = LoadFileOf(bytes, how);
+  ASSERT_NE(piped.object, nullptr);
+  ASSERT_NE(filed.object, nullptr);
+  EXPECT_TRUE(HasPatient(*piped.object));
+  EXPECT_EQ(ValueText(At(*piped.object, 0x7FE0, 0x0010)), "");
+  EXPECT_EQ(piped.stop.why, Why::kPixelData);
+  EXPECT_EQ(piped.stop, filed.stop);
+  EXPECT_EQ(Difference(*piped.object, *filed.object), "");
 }
 
 TEST(OddSources, APeerThatClaimsMuchAndLeavesCostsWhatItSent) {
